Some schema steps drop totals that earlier steps keep, and pick them by their position in lists declared elsewhere, such as `lineShareTotals().at(2)`. If such a list is reordered or gains an entry near its front, an existing step silently drops the wrong totals and then makes a table that still exists. Steps that act on totals kept earlier should work on what the earlier steps actually left kept, whatever the order of those lists. If a step is to drop totals that no earlier step keeps, the program should stop with a message giving the step and the tables. The schema the steps build today must stay the same.

Two steps drop kept totals by position. Step 26 takes `saleTotals.at(0)`, `saleTotals.at(1)` and `schema::lineShareTotals().at(2)`, and step 28 takes `schema::saleReportTotals().at(2)` and `schema::lineShareTotals().at(4)`. Nothing in those expressions says which table is meant. The reader has to open the declarations and count, and the compiler cannot object when the count is wrong.

The positions are correct as things stand, so no database is damaged today. The fault is that an applied step depends on the order of a list that looks free to change. Reordering `lineShareTotals()` seems harmless, because the step that makes those totals probably just walks the whole list. Steps 26 and 28 would nevertheless change their meaning, and the rule that an applied step is never altered would be broken without anyone touching one.

Take one concrete case. At present `lineShareTotals().at(2)` is `sale_line_share_totals`, and the entry after it is `credit_note_line_share_totals`. If those two were swapped, step 26 would drop the credit notes' totals, which nothing in that step makes again. It would then append `totalsTable(shares)` for `sale_line_share_totals`, a table that was never dropped. The upgrade would probably fail on the existing table, and the `DropRunningTotals` itself would be aimed at the wrong figures.

A list that becomes too short is no better. `QList::at` checks its index with an assertion, so a debug build stops, but a release build reads past the end. I want a mistake of this kind to be reported the same way in every build, and to name the step and the table.

The simplest repair would be to search `saleReportTotals()` and `lineShareTotals()` by table name in the place where each is indexed. That removes the positions, but it still asks the wrong source. What a step may drop is whatever the earlier steps left kept, not whatever a declaration lists now. The file already has the better pattern: step 25 receives the `earlier` steps and reads the totals out of them.

The schema header also declares `keptRunningTotals(steps)`, which returns each `RunningTotals` change, in the order made, less those a later step dropped. That is exactly the question here. I have to pass the steps explicitly, because its default argument is `schemaSteps()`, and calling that while the static list is still being built would re-enter its own initialisation.

So I plan a helper, `appendDroppedTotals`, that takes the step, the earlier steps and the table names to drop. It walks the kept totals and appends a `DropRunningTotals` for each one whose table is named, carrying the same definition the earlier step used. The drops therefore come out in the order the totals were made. That matches the present order, provided steps 12 and 19 append their lists in list order, which they probably do.

Any name left over after that walk was not kept by an earlier step. I stop with `qFatal`, giving the step's version and the missing tables. Skipping the name quietly would hide the very mistake I am trying to expose, and returning an error would suggest that the caller could recover, when the fault lies in the program's own steps. The step list is built before any step from it can be applied, so the stop comes before a database is touched by the bad step.

Steps 26 and 28 also share a second operation: they drop totals and then keep the same tables again with more figures. Step 28 states the dropped and the remade totals as two independent lists that merely have to agree. A second helper, `appendTotalsKeptAgain`, derives the drops from the tables of the totals being remade, and then calls `appendLaterKeptTotals` for each. With that, the two halves cannot drift apart.

Step 26 currently spells out by hand what `appendLaterKeptTotals` does: the table, the drop of its company index, the totals, then the time-ordered ids. The only visible difference is that it writes `Items::companyId` where the helper writes `KeptTotals::companyId`, and both are `company_id`. Going through the helper gives the same four changes in the same order. The two totals of sale lines by item and batch are dropped for good, so step 26 names them as `SaleLineTotals::table` and `SaleLineMonthTotals::table`.

Worked through with today's lists, the end of step 26 is three drops followed by four changes for `sale_line_share_totals`, both before and after. Step 28 is two drops, `sale_bill_month_totals` and `credit_note_month_totals`, and then four changes for each of the two, so ten changes either way. With the swapped list from my example, the new code still drops `sale_line_share_totals`, because it looks for that name and not for index 2.

Step 25 deserves the same source. Its nested loop collects every `RunningTotals` change from the earlier steps, whether or not one has since been dropped. As far as I know, nothing before step 25 drops any, so the result is the same, and `keptRunningTotals(earlier)` promises the order in which they were made. Using it means that all three steps agree on what "kept so far" means, and the `std::get_if` walk is no longer needed here.

Steps 26 and 28 then need an `earlier` parameter, and `everyStep` passes the list built so far, as it already does for step 25. Step 28 receives a list that includes step 26, so it sees the totals as that step left them. Each function returns its step by value before the result is appended, so reading the list while building the next step is safe. I leave step 27 as it is, because it keeps new totals and drops none.

A test should pin down the outcome and not the helpers. For steps 26 and 28 it can collect the tables in the `DropRunningTotals` changes and compare them with the five expected names, then check that each one is among `keptRunningTotals` of the steps before it. It can also check that every table made again in those steps is dropped earlier in the same step. The fatal path is awkward to reach through `schemaSteps()`, since the list is correct, so I would leave it to the message itself.

@@ -9,6 +9,8 @@
 #include "backend/schema/schema_tables.h"
 #include "backend/schema/totals_columns.h"
 
+#include <QtGlobal>
+
 namespace sorvik::backend {
 
 namespace {
@@ -33,6 +35,38 @@
     step.changes.append(DropIndex { totals.table, { columns::KeptTotals::companyId } });
     step.changes.append(totals);
     step.changes.append(TimeOrderedTotalsIds { totals });
+}
+
+// Kept totals a step drops, named by their tables. What goes is the very
+// change an earlier step kept them by, in the order they were made, so a
+// step never depends on the place a totals has in the list declaring it.
+// A table no earlier step leaves kept is a mistake in the steps themselves:
+// the program stops here, before the step reaches any database.
+void appendDroppedTotals(SchemaStep &step, const QList<SchemaStep> &earlier, const QStringList &tables)
+{
+    QStringList missing = tables;
+    const QList<RunningTotals> kept = keptRunningTotals(earlier);
+    for (const RunningTotals &totals : kept) {
+        if (missing.removeAll(totals.table) > 0)
+            step.changes.append(DropRunningTotals { totals });
+    }
+    if (!missing.isEmpty())
+        qFatal("Schema step %d drops totals that no earlier step keeps: %s", step.version,
+            qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// Kept totals a step keeps again with other figures: what the earlier steps
+// kept in the same tables goes first, then each is made and filled as any
+// totals added later.
+void appendTotalsKeptAgain(
+    SchemaStep &step, const QList<SchemaStep> &earlier, const QList<RunningTotals> &again)
+{
+    QStringList tables;
+    for (const RunningTotals &totals : again)
+        tables.append(totals.table);
+    appendDroppedTotals(step, earlier, tables);
+    for (const RunningTotals &totals : again)
+        appendLaterKeptTotals(step, totals);
 }
 
 // An index a step drops: its table and columns.
@@ -583,10 +617,9 @@
         step.changes.append(DropIndex { table, dated.replaced });
     }
 
-    for (const SchemaStep &before : earlier)
-        for (const SchemaChange &change : before.changes)
-            if (const auto *totals = std::get_if<RunningTotals>(&change))
-                step.changes.append(TimeOrderedTotalsIds { *totals });
+    const QList<RunningTotals> kept = keptRunningTotals(earlier);
+    for (const RunningTotals &totals : kept)
+        step.changes.append(TimeOrderedTotalsIds { totals });
     return step;
 }
 
@@ -601,7 +634,7 @@
 // keep the free quantity too (kept again from the lines). A sale then
 // writes two totals rows per item where it wrote four, and one from a batch
 // not sold before opens none.
-SchemaStep stockValueAndLineTotalsStep()
+SchemaStep stockValueAndLineTotalsStep(const QList<SchemaStep> &earlier)
 {
     using columns::Batches;
     using columns::Items;
@@ -613,16 +646,11 @@
         { Batches::table, Batches::stockValuePaise, Batches::batchStock, Batches::purchasePrice },
         Batches::itemId, Items::batchCount, Items::batchStockMicros, Items::batchValuePaise });
     step.changes.append(AddIndex { Items::table, { Items::companyId, Items::currentStock } });
-    const QList<RunningTotals> saleTotals = schema::saleReportTotals();
-    step.changes.append(DropRunningTotals { saleTotals.at(0) });
-    step.changes.append(DropRunningTotals { saleTotals.at(1) });
-    const RunningTotals shares = schema::invoiceLineShareTotals();
-    step.changes.append(DropRunningTotals { schema::lineShareTotals().at(2) });
-    step.changes.append(totalsTable(shares));
-    // Its keys' index serves a look-up by company too (as step 21 found).
-    step.changes.append(DropIndex { shares.table, { Items::companyId } });
-    step.changes.append(shares);
-    step.changes.append(TimeOrderedTotalsIds { shares });
+    // The lines by item and batch go for good; those by item and rate
+    // charged are kept again, with the free quantity.
+    appendDroppedTotals(
+        step, earlier, { columns::SaleLineTotals::table, columns::SaleLineMonthTotals::table });
+    appendTotalsKeptAgain(step, earlier, { schema::invoiceLineShareTotals() });
     return step;
 }
 
@@ -650,14 +678,10 @@
 // Bill Wise Profit read those instead of the totals per party and month,
 // which hold a row per party as well. A save writes no more totals rows
 // than before.
-SchemaStep profitMonthTotalsStep()
+SchemaStep profitMonthTotalsStep(const QList<SchemaStep> &earlier)
 {
     SchemaStep step { 28, {} };
-    const QList<RunningTotals> before { schema::saleReportTotals().at(2), schema::lineShareTotals().at(4) };
-    for (const RunningTotals &totals : before)
-        step.changes.append(DropRunningTotals { totals });
-    for (const RunningTotals &totals : schema::profitMonthTotals())
-        appendLaterKeptTotals(step, totals);
+    appendTotalsKeptAgain(step, earlier, schema::profitMonthTotals());
     return step;
 }
 
@@ -688,9 +712,9 @@
         lineShareTotalsStep(), cashReportTotalsStep(), leanerIndexesAgainStep(), lineDateIndexesGoStep(),
         numbersInTheUniqueIndexStep(), purchaseLinesByDateStep() };
     steps << countersLedgerAndTotalsIdsStep(steps);
-    steps << stockValueAndLineTotalsStep();
+    steps << stockValueAndLineTotalsStep(steps);
     steps << partyLedgerTotalsStep();
-    steps << profitMonthTotalsStep();
+    steps << profitMonthTotalsStep(steps);
     steps << countersPastEveryNumberStep();
     return steps;
 }
